The PACTOR receiver tests build a new receiver for every transmission, always at 1500 Hz and always in blocks of 512 samples. Nothing therefore checks what one receiver carries from one transmission to the next, although a real monitor runs on through retunes, speed changes and resets. Extend the tests so that one receiver can hear several transmissions in turn. Cover retuning to other centre frequencies, a change between 100 and 200 baud, and a reset between packets and between connect frames. Also check that the block size does not affect the decoded text. Existing expectations must stay as they are.

The decoding tests all go through the free function `receive`. It modulates a list of frames, constructs a local `PactorReceiver` and a local `TextCollector`, feeds the audio and returns the text. Both objects end with the call, so each call starts from the receiver's initial state. Whatever the receiver remembers is only tested inside one transmission.

That is a real gap, because the receiver's interface promises memory beyond one transmission. The comment on `resetState` says that the last counter, the CRC and the call carry on while the front end, the filters and the demodulators are cleared. Two calls to `receive` cannot check this, because the second call never meets the first call's receiver.

Two other values are fixed in the same function. `kCentre` is a constant 1500.0 used by both the modulator and `setCarrierFrequency`, and the feeding loop steps by a literal 512. A fault that appears only at another centre frequency, or only when a block ends at an awkward sample, passes unnoticed.

The root of all three limits is that the helper owns the receiver and exposes only the speed and the noise. I therefore split it into two parts: an object that keeps the receiver and its output together for as long as a test needs them, and a small description of how a transmission arrives, with centre frequency, noise and block size. I call them `Monitor` and `Channel`.

I considered adding more defaulted parameters to `receive`. That would cover the centre and the block size, but not the receiver's lifetime, and a call with several bare numbers is hard to read. Passing a `PactorReceiver&` into `receive` would solve the lifetime, but each test would then have to attach a sink and keep it alive. An object that owns both is simpler. `receive` stays as a short wrapper that makes a fresh `Monitor`, so the tests that want a clean start keep their form.

The defaults of `Channel` are 1500.0 Hz, no noise and 512 samples, which are exactly the present values, and the noise seed stays 7. The default calls therefore produce the same audio in the same blocks. The one call that passes noise has to change its spelling, from a bare `2000.0` to `{.noiseRms = 2000.0}`. Its noise level and its expected text, `RST 599ok`, are untouched. Designated initialisers already appear in the neighbouring packet options, so the form is familiar.

A long-lived receiver needs its text separated per transmission, otherwise each expectation has to repeat everything heard before. `TextCollector` therefore gets `take`, which returns the collected string and leaves an empty one in its place. `std::exchange` assigns to the same string object, so the pointer that the `CharacterSink` base holds remains valid. This brings in `<utility>`, and I include `<algorithm>` at the same time because the feeding loop relies on `std::min`.

Returning the text at the end of `hear` is safe only if no packet is still in the filters by then. `transmission` puts 24 idle bits after each frame and another 48 at the end. That is the same tail that the present tests depend on when they read `out.text` after the loop, so the last packet has the same room to come through as today.

For block sizes I use 1, 97, 4096 and 65536. One sample per call is the extreme case, 97 puts the block ends at irregular places within the bits, and 65536 delivers the whole transmission at once. At 100 baud the two test packets with their idle come to 336 bits of 110.25 samples, which is 37044 samples. Today that audio always goes in as 73 calls, the last one with 180 samples. With a block size of 97 it takes 382 calls, and with 65536 it takes a single call. The expected text is `RST 599ok` in each case, and the test runs at both speeds.

The retuning test keeps one monitor and moves it through 700, 1000 and 2200 Hz, with counters 1, 2 and 3. The transmitter moves along with the receiver, because `hear` uses the same centre for both. Each step expects only its own text, for example `AT 1000`. A `___` mark in front would mean that the retune had disturbed the counter. I do not test a receiver tuned away from the signal, because nothing in the interface says how far off a signal must be before it stops decoding.

The speed-change test rests on the two speeds sharing one last counter, which the receiver declares once and not per demodulator. A 100-baud packet with counter 1 prints `slow`, and a 200-baud packet with counter 2 then prints `fast`, with no loss mark. A 100-baud packet with counter 0 follows. It skips 3, so the expected text is `___` and a line break before `back`. The middle step matters because it shows that the fast side knows the counter received by the slow side. A separate counter per speed would still hold 0 there, and the test would detect it through the skip to 2, which would bring a loss mark before `fast`.

The reset test uses the packet `ABC` with counter 1. Under the present helper, `receive({p1}, s)` called twice gives `ABC` twice, since each call has its own receiver. With one monitor the first transmission gives `ABC`. After `resetState` the same packet followed by `DEF` with counter 2 gives only `DEF`. If the reset forgot the last packet, `ABC` would come back or a loss mark would appear, so this one expectation covers both the repetition and the counter.

The second half of that test does the same for a called station. A single connect frame for `SP9XYZ` prints nothing, because the announcement waits for the second reception. After a reset, one more frame must print the announcement with that call. If `resetState` cleared the remembered call, the second frame would count as a first one and the text would be empty.

What I leave out is decoding at another sample rate. `FskModulator` does accept a rate, but `hear` would then have to reconfigure the receiver as well, and that belongs to a separate question about the front end. All the new expectations follow from the receiver's documented behaviour and from the packet rules that the present tests already establish. I have not run them, so they still have to be confirmed against the receiver at both speeds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PactorSignal.h"
@@ -19,6 +21,8 @@
 struct TextCollector : CharacterSink {
     std::string text;
     TextCollector() : CharacterSink(&text, nullptr) {}
+    // Returns the text collected since the last call and starts over.
+    std::string take() { return std::exchange(text, {}); }
 };
 
 int feed(HuffmanTree& tree, std::initializer_list<int> bits) {
@@ -101,23 +105,45 @@
     EXPECT_EQ(rx.combLength(), 34);
 }
 
-// Sends the frames at the speed given, at 1500 Hz, and returns the monitor's text.
+// How a transmission reaches the receiver.
+struct Channel {
+    double centreHz = 1500.0;
+    double noiseRms = 0.0;
+    size_t blockSize = 512;  // samples per call, as the sound card delivers them
+};
+
+// One receiver that listens to several transmissions in turn, so that what it carries from one
+// to the next shows in the text.
+class Monitor {
+  public:
+    Monitor() { rx.attachOutput(&out_); }
+
+    // Tunes to the channel, sends the frames at the speed given and returns the text they print.
+    std::string hear(const std::vector<std::vector<uint8_t>>& frames, PactorSpeed speed,
+                     const Channel& channel = {}) {
+        std::vector<int16_t> audio;
+        FskModulator modulator(channel.centreHz, 200.0, testing::baudOf(speed));
+        modulator.modulate(testing::transmission(frames), audio);
+        if (channel.noiseRms > 0) testing::addNoise(audio, channel.noiseRms, 7);
+        rx.setCarrierFrequency(channel.centreHz);
+        for (size_t at = 0; at < audio.size(); at += channel.blockSize)
+            rx.processSamples(
+                audio.data() + at,
+                static_cast<int>(std::min<size_t>(channel.blockSize, audio.size() - at)));
+        return out_.take();
+    }
+
+    PactorReceiver rx;
+
+  private:
+    TextCollector out_;
+};
+
+// Returns the text that a fresh monitor prints for one transmission.
 std::string receive(const std::vector<std::vector<uint8_t>>& frames, PactorSpeed speed,
-                    double noiseRms = 0.0) {
-    constexpr double kCentre = 1500.0;
-    std::vector<int16_t> audio;
-    FskModulator modulator(kCentre, 200.0, testing::baudOf(speed));
-    modulator.modulate(testing::transmission(frames), audio);
-    if (noiseRms > 0) testing::addNoise(audio, noiseRms, 7);
-    PactorReceiver rx;
-    TextCollector out;
-    rx.attachOutput(&out);
-    rx.setCarrierFrequency(kCentre);
-    // Blocks of 512 as the sound card delivers them.
-    for (size_t at = 0; at < audio.size(); at += 512)
-        rx.processSamples(audio.data() + at,
-                          static_cast<int>(std::min<size_t>(512, audio.size() - at)));
-    return out.text;
+                    const Channel& channel = {}) {
+    Monitor monitor;
+    return monitor.hear(frames, speed, channel);
 }
 
 class PactorBothSpeeds : public ::testing::TestWithParam<PactorSpeed> {};
@@ -133,13 +159,36 @@
     EXPECT_EQ(receive({dataPacket(speed, a, plain), dataPacket(speed, b, huffman)}, speed), a + b);
 }
 
+TEST_P(PactorBothSpeeds, TheBlockSizeDoesNotAffectTheText) {
+    const PactorSpeed speed = GetParam();
+    const std::vector<std::vector<uint8_t>> frames = {
+        dataPacket(speed, "RST 599", {.counter = 1}),
+        dataPacket(speed, "ok", {.counter = 2, .huffman = true})};
+    // From single samples to the whole transmission in one block.
+    for (const size_t blockSize : std::vector<size_t>{1, 97, 4096, 65536})
+        EXPECT_EQ(receive(frames, speed, {.blockSize = blockSize}), "RST 599ok")
+            << "block size " << blockSize;
+}
+
+TEST_P(PactorBothSpeeds, RetuningKeepsDecodingAndKeepsTheCounter) {
+    const PactorSpeed speed = GetParam();
+    Monitor monitor;
+    int counter = 0;
+    for (const double centreHz : {700.0, 1000.0, 2200.0}) {
+        const std::string text = "AT " + std::to_string(static_cast<int>(centreHz));
+        const PacketOptions options{.counter = ++counter};
+        EXPECT_EQ(monitor.hear({dataPacket(speed, text, options)}, speed, {.centreHz = centreHz}),
+                  text);
+    }
+}
+
 TEST_P(PactorBothSpeeds, ComplementedPacketsDecodeAndNoiseIsTolerated) {
     const PactorSpeed speed = GetParam();
     PacketOptions inverted{.counter = 1, .complemented = true};
     PacketOptions next{.counter = 2, .huffman = true};
     // Noise of RMS 2000 against tones of amplitude 8000: 12.5 dB SNR in 2500 Hz.
     EXPECT_EQ(receive({dataPacket(speed, "RST 599", inverted), dataPacket(speed, "ok", next)},
-                      speed, 2000.0),
+                      speed, {.noiseRms = 2000.0}),
               "RST 599ok");
 }
 
@@ -169,6 +218,16 @@
     // The start state is counter 0: a first packet with counter 0 is no step of one either.
     EXPECT_EQ(receive({dataPacket(s, "a", {.counter = 0}), dataPacket(s, "b", {.counter = 2})}, s),
               "___\r\na___\r\nb");
+}
+
+TEST(PactorReceiver, BothSpeedsShareOneCounter) {
+    const auto slow = PactorSpeed::Slow;
+    const auto fast = PactorSpeed::Fast;
+    Monitor monitor;
+    EXPECT_EQ(monitor.hear({dataPacket(slow, "slow", {.counter = 1})}, slow), "slow");
+    EXPECT_EQ(monitor.hear({dataPacket(fast, "fast", {.counter = 2})}, fast), "fast");
+    // Counter 0 after 2 skips 3, whichever speed brought the 2.
+    EXPECT_EQ(monitor.hear({dataPacket(slow, "back", {.counter = 0})}, slow), "___\r\nback");
 }
 
 TEST(PactorReceiver, TheCounterWrapsFromThreeToZeroWithoutALoss) {
@@ -199,5 +258,20 @@
     EXPECT_EQ(receive({bad, bad}, s), "");
 }
 
+TEST(PactorReceiver, ResetKeepsTheLastPacketAndTheLastCall) {
+    const auto s = PactorSpeed::Slow;
+    const auto p1 = dataPacket(s, "ABC", {.counter = 1});
+    const auto p2 = dataPacket(s, "DEF", {.counter = 2});
+    const auto call = connectFrame("SP9XYZ");
+    Monitor monitor;
+    EXPECT_EQ(monitor.hear({p1}, s), "ABC");
+    monitor.rx.resetState();
+    // The first packet is still a repetition, and counter 2 still the next one.
+    EXPECT_EQ(monitor.hear({p1, p2}, s), "DEF");
+    EXPECT_EQ(monitor.hear({call}, s), "");
+    monitor.rx.resetState();
+    EXPECT_EQ(monitor.hear({call}, s), "\r\n<Calling:SP9XYZ>");
+}
+
 }  // namespace
 }  // namespace tarnvel::modem
